Several checks around the interface look-up pass even when the behaviour they describe is broken. CompareAllSixteenBytes would accept a comparison that ignores most of the identifier. The tests for a non-zero find-interface status and for missing memory start from an empty variable, so a stale reference left in it goes unnoticed. LooksUpEveryOfferedInterfaceAndNoOther asks for neither the button nor the string list. Please make these tests fail when those promises are broken, since a kept reference or a loose identifier match would hand callers the wrong interface. The adaptor's behaviour stays as it is.

The clearest case is CompareAllSixteenBytes. Its comment says identifiers are equal only when all 16 bytes are, but its only inequality check is ValueElementId against AutoElementId, and those two differ only in Data1, 0xB57D3000 against 0xB57D3001. The other check sets the last byte of a copy of IntegerRangeInterfaceId to 0x04 and expects it to equal SwitchInterfaceId. That shows equal identifiers compare equal, and says nothing about unequal ones.

Take a comparison that looks at Data1 alone. Under the present lines the first check passes because the Data1 fields differ, and the second passes because they match, so the test is green with 12 of the 16 bytes ignored. I want one identifier that differs from IntegerRangeInterfaceId in exactly one byte, for each of the 16 positions. With the Data1-only comparison, positions 4 to 15 then fail, and each failure names its byte. The operators in the platform header go through the bytes one by one, so the real code satisfies this.

I invert the whole byte instead of setting it to a fixed value, because a fixed value could coincide with what is already there and leave the identifier unchanged. Inverting always changes it. I check both == and != because they are separate operators and either one could be wrong alone. I also compare IntegerRangeInterfaceId with SwitchInterfaceId before the last byte is changed, so that the existing equality check has a visible before and after.

The second weakness is in the two tests where a look-up must find nothing. Both declare an empty ComPtr and then expect it to be false. The contract of lookUpInterface is that a reference held before is released and the variable is left empty when the interface is not found. If the function returned early on a failed find and left the variable alone, an empty variable would stay empty and both tests would still pass. A variable filled beforehand would keep its old object, and that is the mistake worth catching, because a caller would then read or write another element's value.

For the status test I need a successful look-up before the failing one. The fault sits on slot 13 of the Value element of "Focus - Near", so that element cannot supply the first reference. Replacing the faults on an open camera through setFaults is an option, but it would rest on how already fetched objects pick up new faults, which I would have to check. It is simpler to append a "Gain" item made with integerItem, whose element the fault does not match. The variable is filled from Gain, asserted to hold something, and then passed to the faulty look-up. For both S_FALSE and E_FAIL it must come back empty, and the leak check covers the release of the earlier reference.

The memory test needs no second element, because a failed allocation is injected for one call only. I fill the variable before the task-memory failure and again before the BSTR failure, asserting it each time. That also shows that the look-up recovers after the first failure, where today only the final look-up shows recovery.

The last gap is in LooksUpEveryOfferedInterfaceAndNoOther, which finishes with the switch interface. InterfaceIdOf has a separate entry for each interface, so a wrong identifier for the button would not be noticed there. I look up the button on the "One Push" element and the string list on the Mode element, and I ask the other elements for them as well. The negative look-ups on the swapped elements come first, with empty variables, and the Value element is asked last, while both variables hold a reference, so it must empty them. The push button must not answer as a switch either, since the two identifiers differ only in their last byte.

None of this needs a change in the adaptor or the rig. The loop counter is a std::size_t, so I include cstddef for it. I use ASSERT where a later step depends on a filled variable or on the fourth item existing, and EXPECT elsewhere, so that one broken byte or interface does not hide the others.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -127,17 +128,45 @@
     EXPECT_TRUE(switchInterface);
     switchInterface.reset();
     EXPECT_FALSE(switchInterface);
+
+    // The button and the string list come only from the element that offers them.
+    auto& push = *elements[2].get();
+    const auto modeElements = listElements(*list[1].get());
+    auto& mode = *modeElements[0].get();
+    ComPtr<Vexlib::ButtonInterface> button;
+    ComPtr<Vexlib::StringListInterface> strings;
+    lookUpInterface(push, switchInterface);
+    lookUpInterface(mode, button);
+    lookUpInterface(push, strings);
+    EXPECT_FALSE(switchInterface);
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(strings);
+    lookUpInterface(push, button);
+    lookUpInterface(mode, strings);
+    EXPECT_TRUE(button);
+    EXPECT_TRUE(strings);
+    lookUpInterface(value, button);
+    lookUpInterface(value, strings);
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(strings);
 }
 
 // Only a find-interface status of exactly zero counts; the object of any other is released.
 TEST_F(PropertyModelTest, FindInterfaceOtherThanZeroMeansNotFound)
 {
     for (const HRESULT status : {S_FALSE, E_FAIL}) {
-        OpenCamera camera(modelCamera({PropertyFault{PropertyObject::Element, "Focus - Near", "Value", 13, status}}));
+        auto device = modelCamera({PropertyFault{PropertyObject::Element, "Focus - Near", "Value", 13, status}});
+        device.properties.push_back(integerItem("Gain", {0, 10, 5, 7}));
+        OpenCamera camera(std::move(device));
         const auto items = camera.grabber().getAvailableVCDProperties();
         const auto list = listItems(items.get());
+        ASSERT_EQ(list.size(), 4u);
         const auto elements = listElements(*list[0].get());
+        const auto gainElements = listElements(*list[3].get());
         ComPtr<Vexlib::IntegerRangeInterface> range;
+        // Filled from another element first, so that a reference left in place is noticed.
+        lookUpInterface(*gainElements[0].get(), range);
+        ASSERT_TRUE(range) << "status " << status;
         lookUpInterface(*elements[0].get(), range);
         EXPECT_FALSE(range) << "status " << status;
     }
@@ -151,9 +180,14 @@
     const auto list = listItems(items.get());
     const auto elements = listElements(*list[0].get());
     ComPtr<Vexlib::IntegerRangeInterface> range;
+    // The variable holds a reference before each failure, which must not stay in it.
+    lookUpInterface(*elements[0].get(), range);
+    ASSERT_TRUE(range);
     win32seam::failNextTaskMemAllocs(1);
     lookUpInterface(*elements[0].get(), range);
     EXPECT_FALSE(range);
+    lookUpInterface(*elements[0].get(), range);
+    ASSERT_TRUE(range);
     win32seam::failNextBstrAllocs(1);
     lookUpInterface(*elements[0].get(), range);
     EXPECT_FALSE(range);
@@ -284,8 +318,17 @@
 {
     EXPECT_NE(Vexlib::ValueElementId, Vexlib::AutoElementId);
     GUID lastByte = Vexlib::IntegerRangeInterfaceId;
+    EXPECT_NE(lastByte, Vexlib::SwitchInterfaceId);
     lastByte.Data4[7] = 0x04;
     EXPECT_EQ(lastByte, Vexlib::SwitchInterfaceId);
+    // A difference in any single byte tells two identifiers apart.
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID other = Vexlib::IntegerRangeInterfaceId;
+        auto* bytes = reinterpret_cast<unsigned char*>(&other);
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+        EXPECT_FALSE(other == Vexlib::IntegerRangeInterfaceId) << "byte " << i;
+        EXPECT_TRUE(other != Vexlib::IntegerRangeInterfaceId) << "byte " << i;
+    }
 }
 
 // Leading, inner, doubled and trailing occurrences all go; a subject without them stays.
